Several Art-Net output tests check less than what the node receives. Some look at only the sequence number, the universe or the size of a datagram, and others discard it or never read it. A send that delivers the wrong channels would pass them. I want those tests to check the header fields and all 512 channels of what arrives. I also want coverage for sending all universes in turn, for changing the destination while sending, and for sending again after failed sends and failed binds. No existing check may be lost, and the engine stays as it is.

The weakness is in what these tests read back. `UniverseFieldCarriesTheUniverseIndex` sends one block, `pattern (0)`, to each universe. It then checks the size of 530, the universe byte and that byte 15 is 0. `SequenceRunsFromZeroTo254ThenWrapsTo1PerUniverse` keeps only `sequence()` of each packet, and `SequenceSurvivesARebind` does the same. `SuccessfulSendRecordsTheTickTime` never reads its datagram at all. `ANewNameDropsTheOldAddressAtOnce` reads its first datagram, discards it, and never reads the last one.

This matters because of how the interface builds its packets. `CArtNetInterface` keeps a single `packet` array as a member and a `sequenceNumbers` array with one entry per universe. A mistake in reusing that one array would most naturally appear as old channels under a new header. The present checks in these tests accept exactly that result, because the header fields they read would still be correct.

Take universe 3 as an example. Today universes 2 and 3 both get `pattern (0)`, so a packet for universe 3 that still held the channels of universe 2 would be byte for byte the expected one, and even a payload check would pass. With a seed per universe, universe 2 gets `pattern (2)` and universe 3 gets `pattern (3)`. Leftover channels then no longer equal the block, and the comparison fails. The checks and the choice of data therefore have to change together.

I put the common checks into one fixture function, `expectArtDmx`. It checks the size of 530, the twelve bytes from the ID to the protocol version, the universe, byte 15, the length of 512 and the whole channel block. The alternative is to repeat these comparisons in each test, which is how the short versions probably came about. One function also keeps the "Net stays 0" check, and now applies it to more packets than the eight of the universe test.

I leave two bytes out of `expectArtDmx` on purpose. The sequence number depends on the sends before the packet, so only the caller can know it. The physical port byte stays with the test of the fixed layout. I do not want to assume anything about that byte for other universes, and the function's comment says who checks it.

A second function, `sendAndExpect`, covers the most common case: send a block, read one datagram, check it and check its sequence number. It uses `SCOPED_TRACE`, so a failure inside it names the universe and the sequence number that were expected. Without the trace, a failure in a loop would point only at the shared line.

Missing datagrams need care, because `receive` waits up to 2000 ms by default. If the sends in the sequence test delivered nothing, a loop with only non-fatal checks would wait that long for every packet. The size, the send result and the sequence number are therefore fatal assertions. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad packet.

The sequence test keeps its expectations exactly. For index 0 the expected number is 0, for index 254 it is 254, and for index 255, the 256th packet, it is 1. The present code gathers the numbers in a vector and compares them after all the sends. The new loop compares each one as it arrives, together with its channels. The packet on universe 5 after index 100 still has to carry 0, and the following packets on universe 2 show that their own count was not disturbed. I do not go beyond the 256th packet, because the existing checks say nothing about the numbers after it.

In every one of those tests the listener reads after each send. The engine, however, sends a universe whenever it has changed, so several packets can leave in one tick. I add a test that sends all universes before it reads anything, in three rounds. In each round it expects exactly `numUniverses` packets, in the order they were sent, with each universe carrying its own channels and the number of the round as its sequence. This also shows that one send produces one datagram.

Changing the destination between two working nodes deserves a test of its own. A second listener on host 3 of the test's own address range is enough. The first packet on universe 6 goes to the usual node with sequence 0. After `setAddress`, the second must reach only the other node with sequence 1, and after switching back the third must reach the first node with sequence 2. The continuing count follows from the header of `CArtNetInterface`, which says that the sequence numbers are touched only by `send`. `SequenceSurvivesARebind` gains a close followed by a bind for the same reason, and there the third packet must carry 2.

Recovery is the other gap. `SendFailsWithoutSocketOrDestinationAndRecordsNothing` ends after the refused sends, and the test for foreign adapters ends after the last failed bind. Both can finish with a send that works. In the first, setting the node address again is enough, since the interface was bound before its destination was cleared, and the recorded time then becomes 5000. The comment above that test says a wrongly recorded time would show 5000 at the end, so it has to say "before the last send" instead.

I do not check the sequence number wherever a refused send on the same universe comes first. Whether a refused send uses up a number is not settled by any check here, and pinning it would turn a guess into a requirement. The recovery after the refused sends, the test of the resolved name and the last send of `ANewNameDropsTheOldAddressAtOnce` therefore use `expectArtDmx` alone. After the failed binds nothing has been sent, so 0 is the right expectation there.

In `ANewNameDropsTheOldAddressAtOnce` the last send uses `pattern (1)` instead of the first block. If it repeated the first block, a late copy of the first datagram could be mistaken for the new one. The existing checks that nothing goes to the old destination, and that a dotted address needs no lookup, stay where they are.

I leave discovery alone. `discover` polls by broadcast and can block for up to five seconds, and how such a broadcast behaves from a loopback adapter would still have to be checked. Nothing outside the tests changes. The two new tests shift the position that `TestAddresses` derives from the sorted test names, but each test still gets a third address byte of its own, so parallel runs remain separate.

@@ -57,6 +57,36 @@
         return block;
     }
 
+    // Checks all of an ArtDmx packet that does not depend on the sends before it. The sequence number is
+    // left to the caller and the physical port byte to the test of the fixed layout. A wrong size is
+    // fatal; that includes the empty packet receive returns when nothing came.
+    static void expectArtDmx (const ArtNetTestListener::Packet& packet,
+                              const std::vector<juce::uint8>& block, int universe)
+    {
+        ASSERT_EQ (530u, packet.bytes.size());
+
+        const auto begin = packet.bytes.begin();
+        const std::vector<juce::uint8> start { 'A', 'r', 't', '-', 'N', 'e', 't', 0, // ID
+                                               0x00, 0x50,                           // OpDmx, low byte first
+                                               0x00, 0x0e };                         // protocol 14, high byte first
+        EXPECT_EQ (start, std::vector<juce::uint8> (begin, begin + 12));
+        EXPECT_EQ (universe, packet.universe());
+        EXPECT_EQ (0, packet.bytes[15]) << "Net stays 0";
+        EXPECT_EQ (512, packet.bytes[16] * 256 + packet.bytes[17]) << "length, high byte first";
+        EXPECT_EQ (block, std::vector<juce::uint8> (begin + 18, packet.bytes.end()));
+    }
+
+    // Sends the block and checks the datagram that reaches the node, its sequence number included. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that a test ends at the first packet that goes missing.
+    void sendAndExpect (const std::vector<juce::uint8>& block, int universe, int sequence)
+    {
+        SCOPED_TRACE (::testing::Message() << "universe " << universe << ", sequence " << sequence);
+        ASSERT_TRUE (artNet->send (block.data(), universe));
+        const auto packet = listener.receive();
+        expectArtDmx (packet, block, universe);
+        ASSERT_EQ (sequence, packet.sequence());
+    }
+
     const String console = TestAddresses::console (2);
     const String node = TestAddresses::node (2);
     ArtNetTestListener listener { node };
@@ -89,18 +119,13 @@
 TEST_F (ArtNetOutput, UniverseFieldCarriesTheUniverseIndex)
 {
     ASSERT_TRUE (artNet->bind (console));
-    const auto block = pattern (0);
 
     // The universe index goes unchanged into byte 14 for every universe the interface accepts; Net
-    // never leaves 0.
+    // never leaves 0. Each universe gets a pattern of its own, so that channels left over from the
+    // universe before would show.
     for (int universe = 0; universe < numUniverses; ++universe)
-    {
-        ASSERT_TRUE (artNet->send (block.data(), universe));
-        const auto packet = listener.receive();
-        ASSERT_EQ (530u, packet.bytes.size());
-        EXPECT_EQ (universe, packet.universe());
-        EXPECT_EQ (0, packet.bytes[15]) << "Net stays 0";
-    }
+        ASSERT_NO_FATAL_FAILURE (sendAndExpect (pattern (universe), universe, 0));
+    EXPECT_TRUE (listener.collect().empty()) << "one datagram for each send";
 }
 
 // Packets 1 to 255 carry 0 to 254, and the 256th wraps to 1, not 0. The universe 5 packet sent
@@ -108,27 +133,41 @@
 TEST_F (ArtNetOutput, SequenceRunsFromZeroTo254ThenWrapsTo1PerUniverse)
 {
     ASSERT_TRUE (artNet->bind (console));
-    const auto block = pattern (1);
-
-    std::vector<int> sequences;
+
     for (int i = 0; i < 256; ++i)
     {
-        ASSERT_TRUE (artNet->send (block.data(), 2));
-        sequences.push_back (listener.receive().sequence());
+        const int expected = i < 255 ? i : 1;
+        ASSERT_NO_FATAL_FAILURE (sendAndExpect (pattern (i), 2, expected)) << "packet " << i + 1;
 
         if (i == 100)
         {
             // Another universe keeps its own count.
-            ASSERT_TRUE (artNet->send (block.data(), 5));
-            const auto other = listener.receive();
-            EXPECT_EQ (5, other.universe());
-            EXPECT_EQ (0, other.sequence());
+            ASSERT_NO_FATAL_FAILURE (sendAndExpect (pattern (i + 1), 5, 0));
         }
     }
-
-    for (int i = 0; i < 255; ++i)
-        ASSERT_EQ (i, sequences[(size_t) i]) << "packet " << i + 1;
-    EXPECT_EQ (1, sequences[255]) << "the 256th packet";
+}
+
+// As in a tick that sends everything: all universes go out before the node reads any of them. Every
+// packet has a pattern of its own, so channels of another universe or round would show.
+TEST_F (ArtNetOutput, UniversesSentInTurnArriveInOrderWithTheirOwnSequenceAndChannels)
+{
+    ASSERT_TRUE (artNet->bind (console));
+
+    for (int round = 0; round < 3; ++round)
+    {
+        for (int universe = 0; universe < numUniverses; ++universe)
+            ASSERT_TRUE (artNet->send (pattern (round * numUniverses + universe).data(), universe));
+
+        const auto packets = listener.collect();
+        ASSERT_EQ ((size_t) numUniverses, packets.size()) << "round " << round;
+        for (int universe = 0; universe < numUniverses; ++universe)
+        {
+            SCOPED_TRACE (::testing::Message() << "round " << round << ", universe " << universe);
+            const auto& packet = packets[(size_t) universe];
+            expectArtDmx (packet, pattern (round * numUniverses + universe), universe);
+            EXPECT_EQ (round, packet.sequence());
+        }
+    }
 }
 
 // A second bind reopens the socket but keeps the counters: the next packet on universe 0 carries
@@ -136,13 +175,38 @@
 TEST_F (ArtNetOutput, SequenceSurvivesARebind)
 {
     ASSERT_TRUE (artNet->bind (console));
-    const auto block = pattern (0);
-    ASSERT_TRUE (artNet->send (block.data(), 0));
-    EXPECT_EQ (0, listener.receive().sequence());
-
-    ASSERT_TRUE (artNet->bind (console));
-    ASSERT_TRUE (artNet->send (block.data(), 0));
-    EXPECT_EQ (1, listener.receive().sequence());
+    ASSERT_NO_FATAL_FAILURE (sendAndExpect (pattern (0), 0, 0));
+
+    ASSERT_TRUE (artNet->bind (console));
+    ASSERT_NO_FATAL_FAILURE (sendAndExpect (pattern (1), 0, 1));
+
+    // Closing first makes no difference to the counters.
+    artNet->close();
+    ASSERT_TRUE (artNet->bind (console));
+    ASSERT_NO_FATAL_FAILURE (sendAndExpect (pattern (2), 0, 2));
+}
+
+// Two nodes listen. Each packet reaches only the one that is the destination at the time, and the
+// universe's count runs on across the changes.
+TEST_F (ArtNetOutput, ANewDestinationTakesOverAndTheSequenceRunsOn)
+{
+    const String otherNode = TestAddresses::address (2, 3);
+    ArtNetTestListener otherListener { otherNode };
+    ASSERT_TRUE (otherListener.isBound()) << otherNode;
+    ASSERT_TRUE (artNet->bind (console));
+    ASSERT_NO_FATAL_FAILURE (sendAndExpect (pattern (0), 6, 0));
+
+    artNet->setAddress (otherNode);
+    const auto block = pattern (1);
+    ASSERT_TRUE (artNet->send (block.data(), 6));
+    const auto packet = otherListener.receive();
+    expectArtDmx (packet, block, 6);
+    EXPECT_EQ (1, packet.sequence());
+    EXPECT_TRUE (listener.collect().empty()) << "nothing more for the first node";
+
+    artNet->setAddress (node);
+    ASSERT_NO_FATAL_FAILURE (sendAndExpect (pattern (2), 6, 2));
+    EXPECT_TRUE (otherListener.collect().empty()) << "nothing more for the other node";
 }
 
 // The recorded time is whatever setSendClock last set, not the wall clock. Universe 3, never sent,
@@ -150,17 +214,16 @@
 TEST_F (ArtNetOutput, SuccessfulSendRecordsTheTickTime)
 {
     ASSERT_TRUE (artNet->bind (console));
-    const auto block = pattern (0);
 
     artNet->setSendClock (123456);
-    ASSERT_TRUE (artNet->send (block.data(), 4));
+    ASSERT_NO_FATAL_FAILURE (sendAndExpect (pattern (0), 4, 0));
 
     EXPECT_EQ (123456, artNet->getLastSendTime (4));
     EXPECT_EQ (0, artNet->getLastSendTime (3));
 }
 
-// The clock is set first, so a failed send that still recorded a time would show 5000 at the end
-// rather than 0.
+// The clock is set first, so a failed send that still recorded a time would show 5000 rather than 0
+// before the last send, the only one that succeeds.
 TEST_F (ArtNetOutput, SendFailsWithoutSocketOrDestinationAndRecordsNothing)
 {
     const auto block = pattern (0);
@@ -181,6 +244,12 @@
 
     EXPECT_EQ (0, artNet->getLastSendTime (0));
     EXPECT_TRUE (listener.collect().empty());
+
+    // The socket is still bound, so a destination is all that is missing.
+    artNet->setAddress (node);
+    ASSERT_TRUE (artNet->send (block.data(), 0));
+    expectArtDmx (listener.receive(), block, 0);
+    EXPECT_EQ (5000, artNet->getLastSendTime (0));
 }
 
 // close only drops the socket; the adapter is kept, so a later bind without arguments is not
@@ -213,6 +282,10 @@
         EXPECT_FALSE (artNet->isConnected()) << c.why;
         EXPECT_EQ (console, artNet->getAdapter()) << "a failed bind keeps the last adapter";
     }
+
+    // None of the failures is final: the console address binds again and the node is reached.
+    ASSERT_TRUE (artNet->bind (console));
+    ASSERT_NO_FATAL_FAILURE (sendAndExpect (pattern (6), 0, 0));
 }
 
 // The request is a take-once flag: bind sets it and the first takeRefreshRequest clears it.
@@ -345,7 +418,7 @@
             juce::Thread::sleep (10);
     }
     ASSERT_TRUE (sent) << "the name resolved on a later try";
-    EXPECT_EQ (1, listener.receive().universe());
+    expectArtDmx (listener.receive(), block, 1);
 
     const std::lock_guard<std::mutex> guard (lookups->lock);
     // Exactly two lookups: once the name has resolved, later sends reuse the address without
@@ -361,8 +434,7 @@
     CHostResolver::setLookup ([] (const String&, juce::uint32&) { return false; });
     ASSERT_TRUE (artNet->bind (console));
     const auto block = pattern (0);
-    ASSERT_TRUE (artNet->send (block.data(), 0));
-    listener.receive();
+    ASSERT_NO_FATAL_FAILURE (sendAndExpect (block, 0, 0));
 
     // Setting an unresolvable name clears the resolved destination at once instead of sending to
     // the old node until the lookup finishes.
@@ -371,6 +443,9 @@
     EXPECT_TRUE (listener.collect().empty());
 
     artNet->setAddress (node);
-    EXPECT_TRUE (artNet->send (block.data(), 0)) << "a dotted address needs no lookup";
+    // Another pattern than before, so that this cannot be the first datagram again.
+    const auto newBlock = pattern (1);
+    EXPECT_TRUE (artNet->send (newBlock.data(), 0)) << "a dotted address needs no lookup";
+    expectArtDmx (listener.receive(), newBlock, 0);
     CHostResolver::setLookup ({});
 }
